The preset sheet test holds its column names only in comments, so nothing checks that they match the settings being compared, and a mismatch reports just a column number that someone has to count out. Typing slips inside the sheet can also pass: a letter O where a zero belongs is accepted when the preset's value is 0. We want the sheet to carry its own column names, mismatches to name the setting, and setting, category and pending cells that are not written in their proper form to fail the test, so the transcription itself can be trusted.

The sheet is a transcription kept as data of its own, and its worth depends on a person being able to read it and on the test refusing anything mistyped. At present the column names sit in comments above the two raw strings. The compiler ignores them and the test never reads them, so they can drift away from the rows and from the member tables without any check noticing.

The pairing of cells with settings is purely positional. kFirstHalfColumns lists members only, and expectColumns takes the cell at firstCell plus c for entry c. When a value is wrong, the message gives the preset, a number and the cell. The comment inside the loop has to explain that driveDb is column 4 of the first half and deharshPct is column 1 of the second, which shows that the number is not enough by itself.

Entry 1 is a good example. If the driveDb cell of Master Analog Glue were typed as 2.5 instead of 2.4, the present message would end with "Master Analog Glue, column 4 = 2.5". With the name available it ends with "Master Analog Glue, driveDb = 2.5", and the reader can go straight to the setting in the preset.

The more serious weakness is in how a cell becomes a number. cellValue ends in getDoubleValue, which gives 0 for text that does not start with a number. In entry 1 the tiltDb cell is 0. If someone types the letter O there, it reads as 0.0, equals a tilt of 0.0, and the test passes over a broken transcription. In the other direction, a 1 typed in the autoTrim column reads as 1.0 and equals a true flag, although that column is written with on and off.

The cells that do not go through the member tables have the same kind of problem. The pending cell is compared only with "yes", so a cell holding "n0" counts as not pending. The category cell is turned into an index by subtracting 1, and nothing ahead of that lookup in this part of the loop limits it to the six entries, so a 7 or a 0 would read outside kCategories.

I make the heading the first line of each raw string. The names then live in the same text as the cells they describe, and readSheet returns them apart from the rows. It treats the first line that is not blank as the heading, so the line break at the start of the raw string still does no harm. The rows keep their indices, and entry 1 is still at index 0.

Each table entry becomes a Column that pairs a name with its member. headingLine joins the leading names and the table's names with bars, and the test compares that with the heading it read. I make this comparison fatal, because once the heading and the table disagree, any cell comparison that follows could be about the wrong setting.

I considered looking up each column by its heading, which would let the sheet's order differ from the table's. That adds a lookup and a not-found case for a freedom that nobody needs, since the tables are already meant to follow the sheet. Keeping the positions and checking the names is simpler, and it turns the ordering rule from a comment into something that fails when it is broken.

For the form of a cell, the variant already says what is expected. A bool member calls for on or off, an integer member for digits without a point, and a double member for digits with an optional point and digits after it. cellFits reads the kind with std::holds_alternative, so no extra column has to state it. A leading minus is allowed, because cells such as -0.5 and -10 need it.

StateCodec has isAcceptedNumber, and I could have used it here. It describes what the decoder accepts from a document, including exponents and an optional sign, and that is wider than the plain decimals of this sheet. A small check in the test also keeps the transcription independent of the program's own parsing, which suits data that exists to catch mistakes in the program.

With the new check, the O in the tiltDb cell fails cellFits, because O is not a digit, even though the comparison of values still succeeds. The 1 in the autoTrim cell fails because a flag must be a word. A cell such as 2.4 passes the form check and then goes through the same EXPECT_EQ as before. I keep that comparison next to the new one, so a cell that is both malformed and wrong reports both problems.

The category check is fatal and comes before the lookup, so an out-of-range number stops the test instead of indexing the array. The pending check is not fatal, because a bad word there does no harm to what follows. Both messages carry the preset's name and the cell as typed.

The form rule needs a test of its own, since the correct sheet never exercises a refusal. I pin accepted and refused cells for a double, an integer and a flag member. The refused ones include 2,4 with a comma, 1.2.3, a bare minus, the letter O, a decimal in an integer column, and yes in an on/off column. An empty cell is covered too, because two bars typed in a row produce one.

No value in the sheet changes, and no expectation about the presets does either. The row counts asserted after the sheets are read still mean 48 entries in each half, because the heading is kept out of the rows. If a heading line were ever deleted, entry 1 would be taken for the heading and the name comparison would fail at once, with both lines in the output. The remaining cost is that a new column also needs its name in the heading, and the comment on the first table now says so.

@@ -14,9 +14,11 @@
 
 namespace
 {
-// Number | name | category (1-6) | pending | driveDb | circuitVoice | evenHarmonics | oddHarmonics |
-// biasAsymmetry | transientDriveDb | sustainDriveDb | dynamicsBiasPct | crestTargetDb
+// The first line of each half names its columns, and the test compares those names with the tables
+// below. The category is a number from 1 to 6, the pending cell is yes or no, and the columns after
+// them carry the names of the settings they hold.
 const char* const kSheetFirstHalf = R"(
+    Number|name|category|pending|driveDb|circuitVoice|evenHarmonics|oddHarmonics|biasAsymmetry|transientDriveDb|sustainDriveDb|dynamicsBiasPct|crestTargetDb
     1|Master Analog Glue|1|no|2.4|0|14|8|4|-0.5|0.6|-10|0.3
     2|Oxide Tape 15 IPS Master|1|no|3.2|2|10|16|3|-0.8|1|-10|-0.4
     3|Upward Silk Density|5|no|2.8|0|18|6|8|-1.2|1.4|-40|0.4
@@ -67,9 +69,9 @@
     48|Heavy Digital Edge|6|yes|36|5|0|10|16|0|0.5|0|0
 )";
 
-// Number | deharshPct | tiltDb | lowCutHz | highCutHz | subAnchorHz | subCleanPct | multiband | stereoMode |
-// sideDriveOffsetDb | harmonicWidthPct | autoTrim | safetyClipOn | ceilingDb | mixPct
+// The same entries in the same order, with the sheet's remaining columns.
 const char* const kSheetSecondHalf = R"(
+    Number|deharshPct|tiltDb|lowCutHz|highCutHz|subAnchorHz|subCleanPct|multibandEnabled|stereoMode|sideDriveOffsetDb|harmonicWidthPct|autoTrim|safetyClipOn|ceilingDb|mixPct
     1|35|0|20|20000|80|55|off|0|0|100|on|on|-0.1|100
     2|42|0|20|20000|65|45|off|0|0|100|on|on|-0.1|100
     3|45|0|20|20000|85|65|off|0|0|100|on|on|-0.1|100
@@ -128,39 +130,75 @@
 
 using Member = std::variant<double ParameterSnapshot::*, std::int32_t ParameterSnapshot::*, bool ParameterSnapshot::*>;
 
+// One setting of the sheet: the name its heading must carry and the member its cells describe.
+struct Column
+{
+    const char* name;
+    Member member;
+};
+
 // Entry 0 is read against cell 4 of a first-half row and entry 8 against cell 12, so the order
-// must follow the sheet's columns. The variant lets double, integer and flag members sit in one
-// table. Adding a column means changing the sheet text, this table and the row length asserted in
-// the test together.
-const Member kFirstHalfColumns[] {
-    &ParameterSnapshot::driveDb, &ParameterSnapshot::circuitVoice, &ParameterSnapshot::evenHarmonics,
-    &ParameterSnapshot::oddHarmonics, &ParameterSnapshot::biasAsymmetry, &ParameterSnapshot::transientDriveDb,
-    &ParameterSnapshot::sustainDriveDb, &ParameterSnapshot::dynamicsBiasPct, &ParameterSnapshot::crestTargetDb,
+// must follow the sheet's columns; the test compares the names with the heading to hold it to that.
+// The variant lets double, integer and flag members sit in one table. Adding a column means
+// changing the sheet text with its heading, this table and the row length asserted in the test
+// together.
+const Column kFirstHalfColumns[] {
+    { "driveDb", &ParameterSnapshot::driveDb },
+    { "circuitVoice", &ParameterSnapshot::circuitVoice },
+    { "evenHarmonics", &ParameterSnapshot::evenHarmonics },
+    { "oddHarmonics", &ParameterSnapshot::oddHarmonics },
+    { "biasAsymmetry", &ParameterSnapshot::biasAsymmetry },
+    { "transientDriveDb", &ParameterSnapshot::transientDriveDb },
+    { "sustainDriveDb", &ParameterSnapshot::sustainDriveDb },
+    { "dynamicsBiasPct", &ParameterSnapshot::dynamicsBiasPct },
+    { "crestTargetDb", &ParameterSnapshot::crestTargetDb },
 };
 
 // The same pairing for the second half, whose rows carry only the entry number before the values:
 // entry 0 meets cell 1 and entry 13 meets cell 14.
-const Member kSecondHalfColumns[] {
-    &ParameterSnapshot::deharshPct, &ParameterSnapshot::tiltDb, &ParameterSnapshot::lowCutHz,
-    &ParameterSnapshot::highCutHz, &ParameterSnapshot::subAnchorHz, &ParameterSnapshot::subCleanPct,
-    &ParameterSnapshot::multibandEnabled, &ParameterSnapshot::stereoMode, &ParameterSnapshot::sideDriveOffsetDb,
-    &ParameterSnapshot::harmonicWidthPct, &ParameterSnapshot::autoTrim, &ParameterSnapshot::safetyClipOn,
-    &ParameterSnapshot::ceilingDb, &ParameterSnapshot::mixPct,
+const Column kSecondHalfColumns[] {
+    { "deharshPct", &ParameterSnapshot::deharshPct },
+    { "tiltDb", &ParameterSnapshot::tiltDb },
+    { "lowCutHz", &ParameterSnapshot::lowCutHz },
+    { "highCutHz", &ParameterSnapshot::highCutHz },
+    { "subAnchorHz", &ParameterSnapshot::subAnchorHz },
+    { "subCleanPct", &ParameterSnapshot::subCleanPct },
+    { "multibandEnabled", &ParameterSnapshot::multibandEnabled },
+    { "stereoMode", &ParameterSnapshot::stereoMode },
+    { "sideDriveOffsetDb", &ParameterSnapshot::sideDriveOffsetDb },
+    { "harmonicWidthPct", &ParameterSnapshot::harmonicWidthPct },
+    { "autoTrim", &ParameterSnapshot::autoTrim },
+    { "safetyClipOn", &ParameterSnapshot::safetyClipOn },
+    { "ceilingDb", &ParameterSnapshot::ceilingDb },
+    { "mixPct", &ParameterSnapshot::mixPct },
 };
 
-// Splits a sheet into rows of cells and keeps each cell as text, so the caller decides whether it
-// is a name, a word or a number.
-std::vector<juce::StringArray> rowsOf (const char* sheet)
-{
-    std::vector<juce::StringArray> rows;
+struct Sheet
+{
+    juce::StringArray headings;
+    std::vector<juce::StringArray> rows; // the entries only, so entry 1 is at index 0
+};
+
+// Splits a sheet into its heading and rows of cells and keeps each cell as text, so the caller
+// decides whether it is a name, a word or a number.
+Sheet readSheet (const char* text)
+{
+    Sheet sheet;
     // The raw strings open with a line break, so blank lines have to be skipped or they would
     // count as rows and shift the indices. Trimming removes the indent ahead of the entry number.
     // The bar is the only separator and the quote set is empty, so a name such as "Drum Bus Punch
     // & Iron" keeps its spaces and signs.
-    for (const auto& line : juce::StringArray::fromLines (sheet))
-        if (line.trim().isNotEmpty())
-            rows.push_back (juce::StringArray::fromTokens (line.trim(), "|", ""));
-    return rows;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const auto cells = juce::StringArray::fromTokens (line.trim(), "|", "");
+        if (sheet.headings.isEmpty())
+            sheet.headings = cells;
+        else
+            sheet.rows.push_back (cells);
+    }
+    return sheet;
 }
 
 // Gives a cell the same numeric form that memberValue gives a member, so flags, integers and
@@ -176,6 +214,28 @@
     return cell.getDoubleValue();
 }
 
+// An optional minus and digits, with a point and more digits where `pointAllowed`.
+bool isPlainNumber (const juce::String& cell, bool pointAllowed)
+{
+    const auto digits = cell.startsWithChar ('-') ? cell.substring (1) : cell;
+    const auto whole = digits.upToFirstOccurrenceOf (".", false, false);
+    if (whole.isEmpty() || ! whole.containsOnly ("0123456789"))
+        return false;
+    if (! digits.containsChar ('.'))
+        return true;
+    const auto fraction = digits.fromFirstOccurrenceOf (".", false, false);
+    return pointAllowed && fraction.isNotEmpty() && fraction.containsOnly ("0123456789");
+}
+
+// Whether a cell is written the way its setting calls for. cellValue reads a mistyped cell as some
+// number all the same, often 0, and that number can happen to be the right one.
+bool cellFits (const juce::String& cell, const Member& m)
+{
+    if (std::holds_alternative<bool ParameterSnapshot::*> (m))
+        return cell == "on" || cell == "off";
+    return isPlainNumber (cell, std::holds_alternative<double ParameterSnapshot::*> (m));
+}
+
 double memberValue (const ParameterSnapshot& s, const Member& m)
 {
     // std::visit needs one return type for all the alternatives, hence the cast. It loses nothing,
@@ -183,30 +243,69 @@
     return std::visit ([&] (auto member) { return (double) (s.*member); }, m);
 }
 
+// The heading a sheet half must have: its leading names, then the names in `columns`.
+juce::String headingLine (const juce::String& leadingNames, const Column* columns, size_t count)
+{
+    auto line = leadingNames;
+    for (size_t c = 0; c < count; ++c)
+        line << "|" << columns[c].name;
+    return line;
+}
+
 // Compares `count` consecutive cells, from `firstCell` on, with the members listed in `columns`.
 // The table arrives as a bare pointer, so `count` must not exceed its length, and the caller has
 // to check the row's length first.
-void expectColumns (const ParameterSnapshot& s, const juce::StringArray& row, int firstCell, const Member* columns,
+void expectColumns (const ParameterSnapshot& s, const juce::StringArray& row, int firstCell, const Column* columns,
                     size_t count, const juce::String& preset)
 {
     for (size_t c = 0; c < count; ++c)
     {
         // Each number is stored as the double nearest to the decimal shown.
         const auto& cell = row[firstCell + (int) c];
-        // A mismatch does not stop the loop, so one run reports each wrong cell of the row. The
-        // column in the message counts from 0 and includes the leading cells: driveDb is column 4
-        // of the first half, deharshPct column 1 of the second.
-        EXPECT_EQ (memberValue (s, columns[c]), cellValue (cell)) << preset << ", column " << (firstCell + (int) c) << " = " << cell;
+        // A mismatch does not stop the loop, so one run reports each wrong cell of the row.
+        EXPECT_TRUE (cellFits (cell, columns[c].member)) << preset << ", " << columns[c].name << " is mistyped: " << cell;
+        EXPECT_EQ (memberValue (s, columns[c].member), cellValue (cell)) << preset << ", " << columns[c].name << " = " << cell;
     }
 }
 } // namespace
+
+// The sheet itself holds no mistyped cell, so the refusals are pinned here.
+TEST (FactoryPresetSheet, CellsMustSuitTheirSetting)
+{
+    const Member decimal = &ParameterSnapshot::driveDb;
+    const Member whole = &ParameterSnapshot::circuitVoice;
+    const Member flag = &ParameterSnapshot::autoTrim;
+
+    for (const auto* cell : { "0", "2.4", "-0.5", "20000" })
+        EXPECT_TRUE (cellFits (cell, decimal)) << cell;
+    for (const auto* cell : { "O", "2,4", "1.2.3", "2.", ".5", "-", "on" })
+        EXPECT_FALSE (cellFits (cell, decimal)) << cell;
+    EXPECT_FALSE (cellFits (juce::String(), decimal));
+
+    EXPECT_TRUE (cellFits ("3", whole));
+    EXPECT_FALSE (cellFits ("3.0", whole));
+
+    EXPECT_TRUE (cellFits ("on", flag));
+    EXPECT_TRUE (cellFits ("off", flag));
+    EXPECT_FALSE (cellFits ("1", flag));
+    EXPECT_FALSE (cellFits ("yes", flag));
+}
 
 // Walks both sheet halves and the library in step, one entry per pass. Settings that have no
 // column in the sheet are compared with constants at the end of each pass.
 TEST (FactoryPresetSheet, EveryCellMatches)
 {
-    const auto first = rowsOf (kSheetFirstHalf);
-    const auto second = rowsOf (kSheetSecondHalf);
+    const auto firstSheet = readSheet (kSheetFirstHalf);
+    const auto secondSheet = readSheet (kSheetSecondHalf);
+    // Fatal, because cells are paired with settings by position: under a heading that disagrees
+    // with its table, each comparison below could be about the wrong setting.
+    ASSERT_EQ (firstSheet.headings.joinIntoString ("|"),
+               headingLine ("Number|name|category|pending", kFirstHalfColumns, std::size (kFirstHalfColumns)));
+    ASSERT_EQ (secondSheet.headings.joinIntoString ("|"),
+               headingLine ("Number", kSecondHalfColumns, std::size (kSecondHalfColumns)));
+
+    const auto& first = firstSheet.rows;
+    const auto& second = secondSheet.rows;
     const auto& presets = FactoryPresets::all();
     // These are fatal because the loop uses one index for the presets and both halves; a shorter
     // half would be read past its end.
@@ -238,9 +337,13 @@
         // Wrapping the name in juce::String makes this a comparison of text; two raw character
         // pointers under EXPECT_EQ would be compared by address.
         EXPECT_EQ (juce::String (p.name), a[1]) << i + 1;
+        // Fatal, because the cell becomes an index into the six names on the next check.
+        ASSERT_TRUE (isPlainNumber (a[2], false) && a[2].getIntValue() >= 1 && a[2].getIntValue() <= 6)
+            << a[1] << ", category is mistyped: " << a[2];
         // The category cell counts from 1, so entry 47 with category 2 looks up index 1, "Drum &
         // Transient Punch".
         EXPECT_EQ (juce::String (p.category), kCategories[a[2].getIntValue() - 1]) << a[1];
+        EXPECT_TRUE (a[3] == "yes" || a[3] == "no") << a[1] << ", pending is mistyped: " << a[3];
         EXPECT_EQ (p.pendingListeningApproval, a[3] == "yes") << a[1];
         expectColumns (p.snapshot, a, 4, kFirstHalfColumns, std::size (kFirstHalfColumns), a[1]);
         expectColumns (p.snapshot, b, 1, kSecondHalfColumns, std::size (kSecondHalfColumns), a[1]);
